qrRegisterDictionaryRules can fail halfway. A class name that is already taken in its registry raises an exception, and every class registered earlier in the same call then stays behind. A second attempt trips over those leftovers at the first rule descriptor, which hides the real clash. If a descriptor or engine from the lists here, or the former name of the field list, cannot be registered, the call should take out what it has put in so far. The original exception should still reach the caller, and the entry that caused the clash should stay. Successful registration should work as it does today.

qrRegisterDictionaryRules runs a straight series of calls: the rule descriptors, the former name TqrValidationsDescriptor, the referential integrity descriptors, the filter descriptors and engines, and then the default value and validation engines. Within a list, a comma fold makes one registry call per class. Nothing on that path handles an exception. The registry documents that adding a name already present raises EStringListError, so any one of these calls can end the whole series, and everything before it remains registered.

The remains matter because the caller cannot tell how far the series went. If it tries again, the first class of RuleDescriptors is already there from the first attempt, so the second exception names that class and not the one that really clashed. Calling qrUnregisterDictionaryRules instead is no clean answer either. It walks every group, including those never reached, and it removes entries by class, so it could also take out an entry that somebody else made before the call.

Take a clash on TqrSqlFilterEngine, the last class in FilterEngines. Today the rule descriptors, the former name, the referential integrity descriptors, the four filter descriptors and the three filter engines before TqrSqlFilterEngine all stay registered when the exception leaves. With the new code, TqrFilterEngineHub, TqrSimpleExpressionFilterEngine and TqrCallbackFilterEngine come out in that order. FilterDescriptors, the referential integrity descriptors and RuleDescriptors follow, and the same exception then reaches the caller.

I put the undo into one small recursive template, RegisterInOrder. It registers the first step and then registers the rest inside a try block. If the rest throws, it unregisters the first step and rethrows. The recursion gives the reverse order for free and needs no counter and no container, so the undo path allocates nothing of its own. A step is simply a type with a static Register and a static Unregister. The type lists already have that form, which lets the same template serve for the classes within a list and for the groups within the whole call.

The obvious alternative is a single try block around the present body with qrUnregisterDictionaryRules in the handler. It is shorter, but it undoes too much. Suppose registration is called twice by mistake. The second call fails at the first class of RuleDescriptors, and that handler would then wipe out everything the first call registered correctly. With RegisterInOrder the failing step is never unregistered and nothing precedes it, so the second call throws as it does now and the first registration stays intact.

Two calls in the series are not type lists and need a wrapper to become steps. RefIntegrityDescriptors just forwards to the existing pair of functions. FormerFieldListName registers the alias, and its Unregister is empty on purpose: UnregisterDescriptor removes a class under all its names, so undoing RuleDescriptors also removes the alias. If the alias itself clashes, RuleDescriptors is undone and nothing later has run.

Some limits remain. If qrRegisterRefIntegrityDescriptors throws partway through its own work, RuleDescriptors is undone, but whether that function cleans up after itself still has to be checked in its own code. I do not call its Unregister in that case, for the same reason that no other failing step is unregistered. Removal also works by class, so an extra name that another module had given one of our classes beforehand would go too. The ordinary Unregister already behaves that way, and such a registration is probably not made anywhere.

The successful path keeps its order: the group list in qrRegisterDictionaryRules repeats the sequence of the present calls, and each list still goes left to right. The Unregister folds in Descriptors and Engines stay as they are, and so does the order in which qrUnregisterDictionaryRules starts. The comment on the fold in Descriptors has to change, because Register no longer uses one. The comment about older streams moves to the alias step, where it still explains why the second name exists.

A test should first register some class under the name TqrSqlFilterEngine in the filter engine registry and call qrRegisterDictionaryRules. It should expect EStringListError and then check that TqrCallbackFilterEngine, TqrSqlFilterDescriptor and the name TqrValidationsDescriptor can no longer be looked up, while the planted entry can. After removing the planted entry, a fresh call should succeed, which shows that nothing was left in the way. A second test should call registration twice and check that the classes from the first call are still found after the second call throws.

@@ -4,7 +4,8 @@
  * and each list expands at compile time into one registry call per class. Descriptors and engines
  * go to separate registries, so most rules appear once in a descriptor list and once in an engine
  * list. Registering and unregistering walk the same lists, so a class added to a list takes part
- * in both.
+ * in both. When a class cannot be registered, the steps completed before it in the same call are
+ * undone, so that a failed registration can be repeated once its cause is gone.
  */
 #include "dictionary/rules_registration.h"
 #include "dictionary/default_value_descriptors.h"
@@ -21,11 +22,39 @@
 
 namespace {
 
+// Registers the steps left to right. When one throws, the steps before it are unregistered, the
+// latest first, and the exception goes on to the caller. The step that threw is left alone: the
+// entry it clashed with was there before.
+template <class First, class... Rest>
+void RegisterInOrder() {
+  First::Register();
+  if constexpr (sizeof...(Rest) > 0) {
+    try {
+      RegisterInOrder<Rest...>();
+    } catch (...) {
+      First::Unregister();
+      throw;
+    }
+  }
+}
+
+template <class C>
+struct DescriptorStep {
+  static void Register() { TqrBaseRegisterableDescriptor::RegisterDescriptor<C>(); }
+  static void Unregister() { TqrBaseRegisterableDescriptor::UnregisterDescriptor<C>(); }
+};
+
+template <class C>
+struct EngineStep {
+  static void Register() { TqrBaseRegisterableEngine::RegisterEngine<C>(); }
+  static void Unregister() { TqrBaseRegisterableEngine::UnregisterEngine<C>(); }
+};
+
 template <class... C>
 struct Descriptors {
-  // The comma fold makes one call per class, left to right: Descriptors<A, B>::Register()
-  // registers A, then B.
-  static void Register() { (TqrBaseRegisterableDescriptor::RegisterDescriptor<C>(), ...); }
+  // One call per class, left to right: Descriptors<A, B>::Register() registers A, then B, and
+  // takes A out again when B fails.
+  static void Register() { RegisterInOrder<DescriptorStep<C>...>(); }
   static void Unregister() { (TqrBaseRegisterableDescriptor::UnregisterDescriptor<C>(), ...); }
 };
 
@@ -33,7 +62,7 @@
 struct Engines {
   // Same expansion as in Descriptors, but through TqrBaseRegisterableEngine, so a descriptor class
   // put in this list would land in the wrong registry.
-  static void Register() { (TqrBaseRegisterableEngine::RegisterEngine<C>(), ...); }
+  static void Register() { RegisterInOrder<EngineStep<C>...>(); }
   static void Unregister() { (TqrBaseRegisterableEngine::UnregisterEngine<C>(), ...); }
 };
 
@@ -56,17 +85,25 @@
 using FilterEngines =
     Engines<TqrCallbackFilterEngine, TqrSimpleExpressionFilterEngine, TqrFilterEngineHub, TqrSqlFilterEngine>;
 
+// Streams of older programs name the field list by its former name. Unregister has nothing to do:
+// RuleDescriptors takes the class out under all its names.
+struct FormerFieldListName {
+  static void Register() {
+    TqrBaseRegisterableDescriptor::RegisterDescriptor<TqrFieldValidationsDescriptor>("TqrValidationsDescriptor");
+  }
+  static void Unregister() {}
+};
+
+struct RefIntegrityDescriptors {
+  static void Register() { qrRegisterRefIntegrityDescriptors(); }
+  static void Unregister() { qrUnregisterRefIntegrityDescriptors(); }
+};
+
 }  // namespace
 
 void qrRegisterDictionaryRules() {
-  RuleDescriptors::Register();
-  // Streams of older programs name the field list by its former name.
-  TqrBaseRegisterableDescriptor::RegisterDescriptor<TqrFieldValidationsDescriptor>("TqrValidationsDescriptor");
-  qrRegisterRefIntegrityDescriptors();
-  FilterDescriptors::Register();
-  FilterEngines::Register();
-  DefaultValueEngines::Register();
-  ValidationEngines::Register();
+  RegisterInOrder<RuleDescriptors, FormerFieldListName, RefIntegrityDescriptors, FilterDescriptors, FilterEngines,
+                  DefaultValueEngines, ValidationEngines>();
 }
 
 // Takes the groups in the reverse order of registration, engines before the filter and rule
